The callback given to `send_message_with_response` is not cleaned up reliably. When its reply arrives, it is removed by handler id. Ids wrap, so a long-lived handler that shares the id silently disappears too, and `remove_msg_handler` can likewise drop a callback still waiting for its reply. A callback that throws stays registered, as does one whose send throws. An unanswered callback can also receive the reply to a later request that reuses its serial. Each callback should wait only for its own message, run at most once, and never affect other handlers.

`send_message_with_response` builds its one-shot behaviour outside the record. It wraps the caller's callback in a lambda that holds a shared `fired` flag, the `this` pointer and the record's own `handler_id`. When the reply is dispatched, the lambda sets the flag, runs the callback and then calls `remove_msg_handler(handler_id)`. The dispatch itself does not know that this record differs from one created by `register_msg_handler`.

The first fault is that removal by id is not removal of this record. Handler ids come from `_next_in_cycle`, which counts modulo 10000, and `remove_msg_handler` deliberately disables every record with the given id. That rule suits callers who only hold a number, but here it disables a stranger. Requests take ids from the same counter as registrations, so ordinary traffic is enough to bring the counter round to an id that a long-lived handler still holds.

Take a handler registered first, with id 1, and kept for the life of the process. After the ids 2 to 9999 and 0 have been used, the next request gets id 1 as well. When its reply arrives, the lambda calls `remove_msg_handler(1)`, both records are disabled, and the long-lived handler receives nothing more. With the new code the reply disables only the record that accepted it, so the handler with id 1 stays enabled.

The collision also works in the other direction. A component that removes its own handler with id 1 takes a pending request with id 1 along, and that request's callback never runs. `send_message_with_response` returns void, so no caller can ever hold the id of such a record. It is therefore safe for `remove_msg_handler` to skip records that wait for a reply. Two registered handlers that share an id are still both removed, because there the caller's number really is ambiguous.

The second fault is the order inside the lambda. The removal comes after `callback(t, m, d)`, so an exception from the callback skips it. The flag already prevents a second run, but the record stays enabled and linked, and keeps the captured state of the callback alive. `DispatchEnd` exists so that deferred removals survive a throwing handler, yet in this case no removal has been requested by then.

The third fault concerns requests that are never answered. Message serials use the same cycle of 10000. Suppose a request with serial 42 waits for type 7 and gets no reply. When the counter returns to 42 and another request waits for type 7, a reply of type 7 with response id 42 matches both records. Today both callbacks run, and the older one is handed an answer to a question it did not ask. Afterwards only the newer callback runs.

I want to solve these together by making the one-shot nature a property of the record. It already is one: a registration stores -1 as its response id, while a request stores its serial, which is never negative. A small predicate over `response_id` can therefore tell them apart without a new member in `Record`, and so the class declaration stays as it is.

With that, the dispatch can claim a waiting record by exchanging `enabled` from true to false just before it calls the handler. Only one thread can see true come back, so the exchange does the job of the `fired` flag, and the separate shared allocation goes away. Because the claim happens before the call, an exception no longer matters for the removal. I claim at the call and not while the batch is collected. Otherwise an earlier handler in the batch that throws would use up a callback that has not run.

The claim happens with the lock released, whereas `_disabled` may only change under it. I therefore count claims in `DispatchEnd` and add them to `_disabled` once its destructor holds the lock, before `_dispatching` is decremented. `_take_disabled_locked` is only called when no dispatch is running, so by then every claim has been counted, including those of nested dispatches and of other threads. The record also remains linked while its callback runs, which keeps the function object alive.

For the reused serial, a new request first drops whatever still waits under its serial, whatever reply type the older one expects. I considered dropping only records with the same type, but type 0 accepts everything, so the comparison would need extra cases. A serial should stand for one message at a time. The cost is that a reply arriving a full cycle late is lost to the older request once its serial has been taken over, and I find that better than misdelivery.

Giving out only unused handler ids is the obvious alternative for the first fault. It would need a search at every registration and would change the documented sequence of ids, and it would leave the exception and the stale serial untouched. I keep drawing a handler id for each request, although nothing looks it up any more, so that the numbers returned by `register_msg_handler` stay the same.

A send can also fail by exception, since `_send` calls the observer and the port. Today the callback is registered first and stays behind if either throws. Registration has to come first, because a reply may arrive during the send, so the callback has to be withdrawn afterwards. A local guard in the style of `DispatchEnd` does this unless the send has returned normally. If a reply has already claimed the record, the guard finds nothing to disable. Dropped records are moved out and destroyed after the lock is released, since captured state may call the hub from its destructor.

The log changes slightly. The line "armsg after remove_msg_handler" still follows a completed reply callback, but "armsg remove iterate" now appears only for real calls to `remove_msg_handler`, because a reply no longer walks the list to find its own record. In exchange, each request walks the list once to look for an old holder of its serial. The list is probably short enough for that not to matter.

Tests should first pin the id collision in both directions: advance the handler ids by a full cycle, then check that a reply leaves the long-lived handler working and that removing that handler leaves the pending callback in place. Another test should let a callback throw and check that its captured `shared_ptr` is released when the dispatch ends. Two more should cover a reused serial, where only the newer callback runs, and a port that throws, after which a matching reply calls nothing. A nested dispatch of the same reply from inside the callback should still give exactly one call.

@@ -5,6 +5,29 @@
 #include "engine/log/log.h"
 
 namespace ae {
+
+namespace {
+
+// True for the one-shot record of send_message_with_response, which alone carries a response id.
+// Its handler id is never handed out, and the first reply it accepts uses it up.
+template <typename Record>
+bool awaits_reply(const Record& record) {
+    return record.response_id != -1;
+}
+
+// Disables the records that `selected` picks and returns how many were still enabled; the caller
+// holds the lock and adds the result to _disabled. The exchange settles the race with a dispatch
+// that claims a record without the lock: only one of the two counts it.
+template <typename Records, typename Selector>
+int disable_where(Records& records, Selector selected) {
+    int count = 0;
+    for (auto& record : records) {
+        if (selected(record) && record.enabled.exchange(false, std::memory_order_acq_rel)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ArBridge::~ArBridge() = default;
 
@@ -31,17 +54,16 @@
     return disabled;
 }
 
-// Every record with the id goes, not only the first: after the ids wrap, two may share one.
+// Every registered record with the id goes, not only the first: after the ids wrap, two may share
+// one. A record that waits for a reply stays even when it has the same id: that id was never
+// handed out, so the caller cannot mean it.
 void ArBridge::remove_msg_handler(int handler_id) {
     std::list<Record> removed;
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Record& record : _handlers) {
+    _disabled += disable_where(_handlers, [handler_id](const Record& record) {
         print_log(LEVEL_INFO, MODULE_DEFAULT, "armsg remove iterate");
-        if (record.handler_id == handler_id && record.enabled.load(std::memory_order_relaxed)) {
-            record.enabled.store(false, std::memory_order_release);
-            ++_disabled;
-        }
-    }
+        return record.handler_id == handler_id && !awaits_reply(record);
+    });
     // While a dispatch walks the list the records stay linked, only disabled, so that the walk's
     // position stays valid; the outermost dispatch unlinks them when it ends.
     if (_dispatching == 0) removed = _take_disabled_locked();
@@ -59,8 +81,12 @@
         ArBridge& bridge;
         std::unique_lock<std::mutex>& lock;
         std::list<Record>& removed;
+        // Reply records that this dispatch disabled without the lock. They are added to _disabled
+        // before _dispatching drops, so the dispatch that unlinks knows of all of them.
+        int claimed = 0;
         ~DispatchEnd() {
             if (!lock.owns_lock()) lock.lock();
+            bridge._disabled += claimed;
             if (--bridge._dispatching == 0) removed = bridge._take_disabled_locked();
             lock.unlock();
         }
@@ -69,18 +95,18 @@
     // Records are appended at the end and never unlinked while _dispatching is non-zero, so
     // pointers to them stay valid across the unlocked handler calls. The matching ones are taken a
     // batch at a time under the lock (one lock round per batch rather than per handler) and each
-    // is called only if still enabled, so a handler removed by an earlier one is not called. The
-    // walk resumes after the last record it looked at, so handlers registered meanwhile are
-    // reached by it.
+    // is called only if still enabled, so a handler removed by an earlier one is not called. A
+    // record that waits for a reply is disabled by the call itself. The walk resumes after the
+    // last record it looked at, so handlers registered meanwhile are reached by it.
     constexpr size_t k_batch = 16;
-    const Record* batch[k_batch];
+    Record* batch[k_batch];
     auto last = _handlers.end();
     for (;;) {
         size_t count = 0;
         for (auto it = last == _handlers.end() ? _handlers.begin() : std::next(last);
              it != _handlers.end() && count < k_batch; ++it) {
             last = it;
-            const Record& record = *it;
+            Record& record = *it;
             if (record.enabled.load(std::memory_order_relaxed) && (record.type == 0 || record.type == type) &&
                 (record.response_id == -1 || record.response_id == response_id)) {
                 batch[count++] = &record;
@@ -89,7 +115,17 @@
         if (count == 0) break;
         lock.unlock();
         for (size_t i = 0; i < count; ++i) {
-            if (batch[i]->enabled.load(std::memory_order_acquire)) batch[i]->handler(type, msg_id, data);
+            Record& record = *batch[i];
+            if (!awaits_reply(record)) {
+                if (record.enabled.load(std::memory_order_acquire)) record.handler(type, msg_id, data);
+                continue;
+            }
+            // Claimed before the call: the callback runs once even when two threads dispatch the
+            // reply at the same time, and its record goes even when it throws.
+            if (!record.enabled.exchange(false, std::memory_order_acq_rel)) continue;
+            ++end.claimed;
+            record.handler(type, msg_id, data);
+            print_log(LEVEL_INFO, MODULE_DEFAULT, "armsg after remove_msg_handler");
         }
         lock.lock();
     }
@@ -111,26 +147,38 @@
 
 void ArBridge::send_message_with_response(int type, const MapData& data, int response_type, MessageHandler callback) {
     if (!callback) return;
-    int serial;
+    // The wait for the reply to one message. The dispatch ends it with the first reply; it also
+    // ends when the send throws, or when a later request gets the same serial.
+    struct PendingReply {
+        ArBridge& bridge;
+        const int serial;
+        bool sent = false;
+
+        // Returns the unlinked records, to be destroyed after the lock is released.
+        std::list<Record> drop_locked() const {
+            bridge._disabled += disable_where(
+                bridge._handlers, [this](const Record& record) { return record.response_id == serial; });
+            return bridge._dispatching == 0 ? bridge._take_disabled_locked() : std::list<Record>();
+        }
+        ~PendingReply() {
+            if (sent) return;
+            std::list<Record> unsent;
+            std::lock_guard<std::mutex> lock(bridge._mutex);
+            unsent = drop_locked();
+        }
+    } pending{*this, get_message_id()};
+
     {
+        // After the serials wrap, an unanswered request may still wait under this one. The serial
+        // now names the new message, so the old callback must not receive its reply.
+        std::list<Record> superseded;
         std::lock_guard<std::mutex> lock(_mutex);
-        serial = _next_in_cycle(_message_serial);
-        const int handler_id = _next_in_cycle(_handler_id);
-        // The flag makes the callback run once even when two threads dispatch the reply at the
-        // same time, before either has removed the record.
-        auto fired = std::make_shared<std::atomic<bool>>(false);
-        _append_locked(
-            response_type, serial,
-            [this, handler_id, fired, callback = std::move(callback)](int t, int m, const MapData& d) {
-                if (fired->exchange(true)) return;
-                callback(t, m, d);
-                remove_msg_handler(handler_id);
-                print_log(LEVEL_INFO, MODULE_DEFAULT, "armsg after remove_msg_handler");
-            },
-            handler_id);
+        superseded = pending.drop_locked();
+        _append_locked(response_type, pending.serial, std::move(callback), _next_in_cycle(_handler_id));
     }
     // Registered before the message leaves, so a reply that arrives during the send finds it.
-    _send(type, serial, data, -1);
+    _send(type, pending.serial, data, -1);
+    pending.sent = true;
 }
 
 void ArBridge::reply_message(int type, const MapData& data, int response_id) {
